The voice-print section has to tell its view when the folder size has been measured and when a deletion question opens or closes. The tests do not check this: the size is read straight from the section, so a missed notification would pass unnoticed while the settings kept a stale screen. Saying no to a deletion is not covered either, nor is a measurement that ends after the section is gone. Please cover these cases for the view's side, including that a declined deletion removes nothing and that a later question about another voice print deletes that one.

The section has a callback, `onChange`, which its header describes as being told when the rows may have changed by the section's own doing: the folder measured, or a confirmation opened or closed. A view depends on it, because nothing else tells the view when to read again. The measurement check in the installed-models test goes around that callback. It ends the measurement and then calls `section.rows()` itself, so it proves that the size is stored but not that anybody hears about it.

With the present lines, ending the measurement with 52,300,000 bytes makes the direct read give "删除声纹模型（52.3 MB）" for the model row's button. That check would still pass if the section stored the size and never called `onChange`. On a real screen the button would then keep the placeholder "删除声纹模型（…）" until something unrelated caused a refresh. I want the same input to be judged by what a view holds after it has been told.

The simplest tool would be a counter incremented by `onChange`. It shows that a call happened, but not that the call came after the state was updated, and an exact count would tie the tests to how often the section chooses to notify. A small stand-in for the view is better. On each notification it reads `section.rows()` and `section.confirmation()` and keeps copies, and it reads nothing at any other time. If the notification is missing, or comes only before the state has changed, the copies are wrong and the check fails.

The stand-in starts empty and does not read the section when it is constructed. An initial read would call `rows()` and could start the measurement earlier than the installed-models test expects, and it would also hide a missing notification. Starting empty gives one more useful check: after the test has fetched the rows once and the measurement is still open, the view's list must still be empty. Reading the rows is not a change, and a section that announced one would send a refreshing view round in circles.

In the installed-models test the view's list then goes from empty to the same five kinds that the test has already fetched, and its model row carries "删除声纹模型（52.3 MB）". I compare the kinds before indexing, so that a missed notification stops the test with a clear failure instead of reading past the end of an empty vector. The direct read of the section stays, because it pins down a different thing: the section's own answer.

One detail of the fake needs care here. `measureIsolationFolder` appends the completion to the `measuring` vector, and the stand-in now calls `rows()` while that completion is running. The section probably does not measure again once it knows a size. If it did, the vector could reallocate and destroy the function that is being executed. Calling a copy of the completion removes that dependency, so the test does not rest on a guess about the section's internals.

For the questions, the model-removal test is the natural place for a first answer of no. The view must hold the question after `perform`, and after `dismissConfirmation()` both the section and the view must be without one while `modelsDeleted` is still 0. The test then asks again and carries on with its existing steps, so the message check and the refusal while the mode is on work as before. The rows passed to `perform` are the test's own copy, so a refresh of the view during the call cannot invalidate the reference.

Voice prints deserve their own test, since there the section also has to remember which profile is meant. With a built-in microphone profile and a USB profile, I ask about the USB one, dismiss it, and expect `deleted` to be empty. Then I ask about the built-in one and confirm. `deleted` must hold exactly one profile, equal to `source.profiles[0]`. If the dismissed choice leaked into the second question, the USB profile would turn up there instead. The view's question must also be gone after both the refusal and the confirmation.

The last case is a measurement that ends late. The folder is measured away from the main thread, so the settings can be closed before the answer arrives. The section owns a `Lifetime`, whose purpose is to make such callbacks do nothing once the owner is destroyed. I let the section go out of scope with the measurement open, run the stored completion, and expect zero notifications. A plain counter is enough here, because the stand-in would have no section left to read.

I leave one thing unchecked on purpose: whether the view is told when a confirmation is refused because the mode was switched on meanwhile. The section probably closes the question then as well, but that still has to be confirmed in its implementation, and the existing check already covers the part that matters most, that no models are deleted. None of this needs a change to the section or to the fake, because everything used is already declared by them.

@@ -10,6 +10,21 @@
 using Kind = VoicePrintSection::Row::Kind;
 using Action = VoicePrintSection::Action;
 using testing::profile;
+
+// Plays the settings view: it reads the section only when the section says that something changed,
+// so what it holds is what the user would have on the screen. It starts empty.
+struct RefreshedView {
+    explicit RefreshedView(VoicePrintSection& section) {
+        section.onChange = [this, &section] {
+            rows = section.rows();
+            question = section.confirmation();
+        };
+    }
+    RefreshedView(const RefreshedView&) = delete; // the section's callback holds its address
+
+    std::vector<VoicePrintSection::Row> rows;
+    std::optional<VoicePrintSection::Confirmation> question;
+};
 
 // Reduces the rows to their kinds, so that a test can compare the whole list, including its order
 // and length, in one check.
@@ -91,6 +106,7 @@
     VoicePrintSection section(source);
     std::optional<EnrollTarget> enrolling;
     section.onEnrol = [&](const EnrollTarget& target) { enrolling = target; };
+    RefreshedView view(section);
 
     auto rows = section.rows();
     ASSERT_EQ(kinds(rows), (std::vector{Kind::profile, Kind::profile, Kind::profile, Kind::learning, Kind::model}));
@@ -106,9 +122,14 @@
     EXPECT_EQ(rows[3].subtitle, "当前输入设备 · 正在学习（0/5），正常听写即可");
     EXPECT_EQ(rows[4].buttons[0].title, "删除声纹模型（…）") << "the folder is measured away from the main thread";
     ASSERT_EQ(source.measuring.size(), 1u);
+    EXPECT_TRUE(view.rows.empty()) << "reading the rows is no change to tell of";
     // The test plays the measurement's end. Sizes use decimal megabytes, so 52,300,000 bytes read
     // as 52.3 MB in the next set of rows; the rows fetched earlier keep their placeholder.
-    source.measuring[0](52'300'000);
+    // Called through a copy, as the view reads the rows meanwhile and the fake's list could grow.
+    const auto measured = source.measuring[0];
+    measured(52'300'000);
+    ASSERT_EQ(kinds(view.rows), kinds(rows)) << "the view is told of the size";
+    EXPECT_EQ(view.rows[4].buttons[0].title, "删除声纹模型（52.3 MB）");
     EXPECT_EQ(section.rows()[4].buttons[0].title, "删除声纹模型（52.3 MB）");
 
     section.perform(rows[3], Action::enrolNow);
@@ -143,6 +164,14 @@
     testing::FakeVoicePrintSource source;
     VoicePrintSection section(source);
     auto rows = section.rows();
+    RefreshedView view(section);
+    section.perform(rows.back(), Action::deleteModels);
+    EXPECT_TRUE(view.question) << "the view is told of the question";
+    // Answered with no the first time: the question closes and the models stay.
+    section.dismissConfirmation();
+    EXPECT_FALSE(section.confirmation());
+    EXPECT_FALSE(view.question);
+    EXPECT_EQ(source.modelsDeleted, 0);
     section.perform(rows.back(), Action::deleteModels);
     EXPECT_EQ(section.confirmation()->message, "再开启「声纹识别」时会重新下载（141.6 MB）。你的声纹会保留。");
     source.on = true; // switched on elsewhere meanwhile
@@ -156,6 +185,44 @@
     section.perform(section.rows().back(), Action::deleteModels);
     section.confirm();
     EXPECT_EQ(source.modelsDeleted, 1);
+}
+
+TEST(VoicePrintSection, ADismissedDeletionKeepsTheVoicePrintAndDoesNotReachTheNextQuestion) {
+    testing::FakeVoicePrintSource source;
+    source.profiles = {profile("builtin", "内置麦克风", std::nullopt, 200), profile("usb", "USB", true, 100)};
+    VoicePrintSection section(source);
+    RefreshedView view(section);
+    const auto rows = section.rows();
+    ASSERT_EQ(kinds(rows), (std::vector{Kind::profile, Kind::profile, Kind::model}));
+
+    section.perform(rows[1], Action::deleteProfile);
+    ASSERT_TRUE(view.question);
+    EXPECT_EQ(view.question->title, "删除这个设备的声纹？");
+    section.dismissConfirmation();
+    EXPECT_FALSE(section.confirmation());
+    EXPECT_FALSE(view.question);
+    EXPECT_TRUE(source.deleted.empty());
+
+    // The other voice print is the one asked about now, so it is the one that goes.
+    section.perform(rows[0], Action::deleteProfile);
+    EXPECT_TRUE(view.question);
+    section.confirm();
+    EXPECT_FALSE(view.question);
+    ASSERT_EQ(source.deleted.size(), 1u);
+    EXPECT_EQ(source.deleted[0], source.profiles[0]);
+}
+
+TEST(VoicePrintSection, AMeasurementThatEndsAfterTheSectionIsGoneTellsNobody) {
+    testing::FakeVoicePrintSource source;
+    int changes = 0;
+    {
+        VoicePrintSection section(source);
+        section.onChange = [&] { ++changes; };
+        section.rows(); // starts the measurement
+    }
+    ASSERT_EQ(source.measuring.size(), 1u);
+    source.measuring[0](52'300'000);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(VoicePrintSection, TheLastIsolationNoteShowsOnlyWhenSpeechWasRemoved) {
